When HOST resolves to more than one address, the delay proxy only ever uses the first one. With localhost resolving to ::1 and then 127.0.0.1, and a server that listens on 127.0.0.1 alone, every forwarded connection fails, although connecting directly would work. A connection should reach the server at whichever of its addresses accepts it, and fail only when none does. Later connections should not pay again for an address that has already turned out not to work while another did. Behaviour for a HOST with a single address must stay as it is.

The problem starts in main. getaddrinfo returns a linked list, but the code copies only `found->ai_addr` into one `sockaddr_storage` and then frees the list. The `Proxy` constructor takes that single address, so whatever else the name resolved to is gone before the first connection arrives.

In `accept`, each client gets a server socket of family `m_target.ss_family` and one `connect` to `m_target`. An immediate failure other than `EINPROGRESS` goes to `breakEnd`. A later failure turns up in `handle`, where `SO_ERROR` is read on `EPOLLOUT`, and any non-zero value also goes to `breakEnd`. If `socket` itself fails, for instance because the machine has no support for that address family, the client is closed at once. None of these three paths considers another address.

Take HOST as localhost, resolving to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today the proxy connects to ::1, `SO_ERROR` gives `ECONNREFUSED`, `connecting` becomes false and `breakEnd(link, 1, now)` ends the server's side. The same thing happens to the next client and to every one after it. The proxy has started and printed its port normally, so this looks like a fault in the server being measured.

One way out is to probe the addresses once in main and keep the one that answers. I don't want that, because it opens a connection to the server that no client asked for, and it requires the server to be listening before the proxy starts. Forcing `AF_INET` in the hints would only move the failure to servers that listen on IPv6 alone. The address has to be chosen per connection, at the point where the connect result is known.

So `Proxy` keeps the whole list as a vector of a small `Target` struct, and each `Link` records which address it is using and how many it has tried. A new member function, `connectNext`, moves the link on to the next address whose connect can be started, and returns false when the list is used up. Both `accept` and `handle` call it, so immediate and delayed failures follow the same path.

Starting at index 0 every time would be correct but wasteful. In the localhost case each connection would first be refused by ::1, and an address that drops packets silently would cost a full connect timeout per connection. In a tool whose purpose is a controlled delay, that extra time matters. I therefore keep `m_preferred`, the index of the address that most recently completed a connect, and a new link starts there. The search wraps round with a modulo, so if the server later moves to an earlier address in the list, it is still found.

With the new lines, the first localhost client starts with `target` 0 and `tried` 0. The connect to ::1 is refused, `connectNext` moves `target` to 1 and `tried` to 2, and the connect to 127.0.0.1 begins. When that completes with error 0, `m_preferred` becomes 1. The second client starts with `target` 1 and goes straight to 127.0.0.1.

If nothing listens on either address, the first client goes through both, the third call of `connectNext` finds `tried` equal to the size of the list, and it returns false. Only then does `handle` clear `connecting` and call `breakEnd`, which is what the present code does after its one failure. `m_preferred` stays where it was, since nothing succeeded. With a single address the first failure already exhausts the list, so the client sees the same ending as before.

While a link moves between addresses, `connecting` has to stay true. The client may already have sent data, and clearing the flag early would probably allow that data to be written to a socket that is not connected yet. That is why the assignment in `handle` now comes after the error check on the success path, and sits directly before `breakEnd` on the final failure path. Chunks already read from the client keep the due time they were given, so time spent on a refused address is not added on top of their delay.

The socket swap needs some care with epoll. A socket whose connect failed can't simply be reused for another family, so `connectNext` opens a new one, closes the old one and stores the new descriptor in the same `Endpoint`. Closing the only descriptor also takes the old socket out of the epoll set. The new socket is registered with no events and `events` is reset to 0, because otherwise a later comparison with the old mask could conclude that `EPOLLOUT` is already being watched. I expect the event loop to call `watch` on both ends after handling a batch, which then asks for `EPOLLOUT`; that is worth confirming when testing the delayed failure.

I open the new socket before closing the previous one. If `socket` fails for a later address, the endpoint still holds a valid descriptor for `breakEnd` to deal with. It also means that the descriptor is -1 after `connectNext` only if no socket could be opened for any address. In that case `accept` closes the client immediately, as it does now when its single `socket` call fails.

Each replacement socket needs the same preparation as the first. `noDelay` and `setWindow` therefore move into `connectNext`, and both run before `connect`, because the window offered in the handshake depends on the buffer size at that moment. Registration with epoll now follows a started connect instead of preceding it. That is safe, since adding a descriptor that is already ready still reports it at the next wait. An address that fails immediately is never registered, and the `EPOLL_CTL_DEL` in `breakEnd` ignores its result, so a missing registration does no harm there.

What remains is small. The registration code becomes a helper, `add`, because the client's end and each server socket both need it. The comment at the top of the program should say how several addresses are treated, since someone running a benchmark has to know which server address they are measuring. The command line itself does not change.

A test should bind a server to 127.0.0.1 only, start the proxy with a name that resolves to ::1 first, and check that bytes written by the client straight after connecting come back in order. A second connection through the same proxy should work as well, which covers the remembered address. A third case should use a port where nothing listens and check that the client reads the end of the stream instead of hanging. The first case depends on how the machine resolves the name, so the test should check that and skip itself where ::1 does not come first.

@@ -7,6 +7,10 @@
 // line of its own once it accepts connections, and forwards each connection to HOST:PORT
 // until it is killed (or its parent ends). It is a delay line: a chunk read at time t is
 // written at t + DELAY_MS, in order, however many chunks are on their way.
+//
+// HOST may have several addresses (localhost is often both ::1 and 127.0.0.1). Each
+// connection tries them in turn until one accepts it, beginning with the one that
+// accepted most recently, and fails only when none does.
 //
 // Without options the rate has no limit. --rate caps each direction of each connection
 // at BYTES per second (a token bucket of 10 ms of the rate, 1 KiB at least). --window
@@ -93,6 +97,15 @@
     Endpoint ends[2];
     Pipe pipes[2];
     bool connecting = true; // the target's connect has not completed
+    size_t target = 0;      // which of the target's addresses is in use
+    size_t tried = 0;       // how many of them were tried, this one included
+};
+
+// One address of the server.
+struct Target
+{
+    sockaddr_storage address{};
+    socklen_t size = 0;
 };
 
 struct LinkShape
@@ -105,8 +118,8 @@
 class Proxy
 {
 public:
-    Proxy(const sockaddr_storage& target, socklen_t targetSize, const LinkShape& shape)
-        : m_target(target), m_targetSize(targetSize), m_delay(shape.delay), m_rate(shape.rate),
+    Proxy(std::vector<Target> targets, const LinkShape& shape)
+        : m_targets(std::move(targets)), m_delay(shape.delay), m_rate(shape.rate),
           m_burst(std::max(shape.rate / 100, 1024.0)), m_window(shape.window),
           m_highWater(shape.window > 0 ? size_t(shape.window) : kHighWater)
     {
@@ -207,33 +220,66 @@
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0)
                 return; // EAGAIN, or a connection that went away before it was taken
-            const int server = socket(m_target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (server < 0) {
-                close(client);
-                continue;
-            }
-            noDelay(client);
-            noDelay(server);
-            setWindow(server);
             auto link = std::make_unique<Link>();
+            link->target = m_preferred;
             for (int side = 0; side < 2; ++side) {
                 link->pipes[side].tokens = m_burst;
                 link->pipes[side].refilled = now;
                 link->ends[side].link = link.get();
                 link->ends[side].side = side;
-                link->ends[side].fd = side == 0 ? client : server;
-                epoll_event event{};
-                event.data.ptr = &link->ends[side];
-                if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, link->ends[side].fd, &event) != 0)
-                    fail("epoll_ctl");
-            }
-            if (connect(server, reinterpret_cast<const sockaddr*>(&m_target), m_targetSize) != 0 &&
-                errno != EINPROGRESS)
+            }
+            link->ends[0].fd = client;
+            const bool started = connectNext(*link);
+            if (link->ends[1].fd < 0) {
+                close(client); // no socket could be opened for any address
+                continue;
+            }
+            noDelay(client);
+            add(link->ends[0]);
+            if (!started)
                 breakEnd(*link, 1, now);
             watch(link->ends[0]);
             watch(link->ends[1]);
             m_links.push_back(std::move(link));
         }
+    }
+
+    // Puts an end into the epoll set, with no events yet: watch() chooses them.
+    void add(Endpoint& end)
+    {
+        epoll_event event{};
+        event.data.ptr = &end;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, end.fd, &event) != 0)
+            fail("epoll_ctl");
+        end.events = 0;
+    }
+
+    // Starts to connect the server's end to the next address not tried yet, on a new
+    // socket that takes the place of the one that failed. False: no address is left.
+    bool connectNext(Link& link)
+    {
+        Endpoint& end = link.ends[1];
+        while (link.tried < m_targets.size()) {
+            if (link.tried > 0)
+                link.target = (link.target + 1) % m_targets.size();
+            ++link.tried;
+            const Target& target = m_targets[link.target];
+            const int server =
+                socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (server < 0)
+                continue; // perhaps a family that this system lacks
+            if (end.fd >= 0)
+                close(end.fd); // leaves the epoll set, too
+            end.fd = server;
+            noDelay(server);
+            setWindow(server);
+            if (connect(server, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0 ||
+                errno == EINPROGRESS) {
+                add(end);
+                return true;
+            }
+        }
+        return false;
     }
 
     void handle(Endpoint& end, uint32_t events, Clock::time_point now)
@@ -244,11 +290,15 @@
                 int error = 0;
                 socklen_t size = sizeof error;
                 getsockopt(end.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                link.connecting = false;
                 if (error != 0) {
-                    breakEnd(link, 1, now);
+                    if (!connectNext(link)) {
+                        link.connecting = false;
+                        breakEnd(link, 1, now);
+                    }
                     return;
                 }
+                link.connecting = false;
+                m_preferred = link.target;
             }
             link.pipes[1 - end.side].blocked = false;
         }
@@ -438,8 +488,8 @@
         wait.tv_nsec = long(nanoseconds % 1000000000);
     }
 
-    sockaddr_storage m_target;
-    socklen_t m_targetSize;
+    std::vector<Target> m_targets; // the server's addresses, one at least
+    size_t m_preferred = 0;        // the one that accepted most recently: tried first
     Clock::duration m_delay;
     double m_rate;
     double m_burst; // the bucket's size, in bytes
@@ -519,9 +569,13 @@
                      gai_strerror(error));
         return 1;
     }
-    sockaddr_storage target{};
-    std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-    const socklen_t targetSize = found->ai_addrlen;
+    std::vector<Target> targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Target target;
+        std::memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
+        target.size = entry->ai_addrlen;
+        targets.push_back(target);
+    }
     freeaddrinfo(found);
 
     // Ends with the process that started it; wakes within a microsecond of a chunk's time.
@@ -532,7 +586,7 @@
     prctl(PR_SET_TIMERSLACK, 1000UL);
     std::signal(SIGPIPE, SIG_IGN);
 
-    Proxy proxy(target, targetSize, shape);
+    Proxy proxy(std::move(targets), shape);
     std::printf("%d\n", proxy.port());
     std::fflush(stdout);
     proxy.run();
